The pointer shape compares unlike work. StrFormat's `%p` prints bare upper-case hexadecimal of at least eight digits, while the C library's `%p` has a platform-defined form, which in glibc is lower case with its own `0x`. The two timings therefore cover different texts. Both engines should write the same pointer text, with the benchmark names and the other shapes left as they are.

`SHAPE` takes one format and one argument list and hands them to both `RunStrFormat` and `RunSnprintf`. That is sound for as long as the two engines read a conversion the same way, which holds for the plain `%d` and `%s` shapes. It does not hold for `SHAPE(p, "0x%p", kPointer)`. StrFormat documents its `%p` as upper-case hexadecimal with at least eight digits and no prefix, which is why the format supplies the `0x` itself. The C standard leaves the `%p` output of `snprintf` to the implementation, and glibc writes lower-case digits with a `0x` of its own.

Take a `Pointee` at address 0x55D0A1B2C3D4. `BM_StrFormat_p` produces `0x55D0A1B2C3D4`, which is 14 characters, while under glibc `BM_Snprintf_p` produces `0x0x55d0a1b2c3d4`, which is 16. For a low address such as 0x4A10 the gap runs the other way: StrFormat pads to `0x00004A10`, and glibc gives `0x0x4a10`. In both cases the pair measures different output, so the ratio between the two timings says little about the engines.

StrFormat's side is the shape that the system really prints, so it has to stay, and the `snprintf` side has to move to it. Dropping the literal `0x` from the C library's format would remove the doubled prefix under glibc, but the digits would still be lower case without padding, and the result would still depend on the platform. Passing the address as an integer with `0x%08llX` fixes the prefix, the case and the minimum digit count in standard terms. For the two addresses above it yields `0x55D0A1B2C3D4` and `0x00004A10`, the same as StrFormat. The conversion needs an `unsigned long long`, so I keep the address in a constant of that type, `kAddress`, next to `kPointer`. `PRIXPTR` with `std::uintptr_t` would also work, but it brings in another header for the same text on the usual 64-bit targets.

The macro then has to allow a different format and argument for each engine. I split it into `STR_FORMAT_SHAPE` and `SNPRINTF_SHAPE`, each of which defines and registers one benchmark, and let `SHAPE` expand to both. The shapes that share a format keep their single line, and only the pointer shape names the two halves. Writing the two pointer functions out by hand would also do, but it would repeat the body and the registration that the macro exists to generate. StrFormat is still registered before `snprintf` for each shape, and the generated names are unchanged, so a filter such as `BM_Snprintf_p` still selects the same benchmark.

The visible effect is on the figure for `BM_Snprintf_p`, which now times an integer conversion and should not be compared with earlier figures. A check worth making by hand is to format `kPointer` and `kAddress` once through their respective engines and compare the two buffers. I would do that for an address with more than eight digits and for one with fewer, because the padding matters only in the second case.

@@ -45,23 +45,37 @@
 
 int Pointee = 0;
 void* const kPointer = &Pointee;
+// The same address as an integer, for snprintf's %llX.
+const unsigned long long kAddress = reinterpret_cast<std::uintptr_t>(kPointer);
 
-// Each shape as the system uses it, both engines side by side.
-#define SHAPE(name, format, ...)                        \
+// One engine's half of a shape, for the shapes where the two engines need
+// different formats to write the same text.
+#define STR_FORMAT_SHAPE(name, format, ...)             \
     void BM_StrFormat_##name(benchmark::State& state) { \
         RunStrFormat(state, format, __VA_ARGS__);       \
     }                                                   \
-    void BM_Snprintf_##name(benchmark::State& state) {  \
-        RunSnprintf(state, format, __VA_ARGS__);        \
-    }                                                   \
-    BENCHMARK(BM_StrFormat_##name);                     \
+    BENCHMARK(BM_StrFormat_##name)
+
+#define SNPRINTF_SHAPE(name, format, ...)              \
+    void BM_Snprintf_##name(benchmark::State& state) { \
+        RunSnprintf(state, format, __VA_ARGS__);       \
+    }                                                  \
     BENCHMARK(BM_Snprintf_##name)
+
+// Each shape as the system uses it, both engines side by side.
+#define SHAPE(name, format, ...)                 \
+    STR_FORMAT_SHAPE(name, format, __VA_ARGS__); \
+    SNPRINTF_SHAPE(name, format, __VA_ARGS__)
 
 SHAPE(d, "%d", 1234567);
 SHAPE(dot2d, "%.2d", 7);
 SHAPE(dot4d, "%.4d", 2024);
 SHAPE(s, "%s", "archive.zip");
-SHAPE(p, "0x%p", kPointer);
+// StrFormat's %p is upper-case hexadecimal of at least eight digits without
+// a prefix. The C library's %p is platform-defined (glibc: lower case with
+// its own 0x), so snprintf gets the format that spells out the same text.
+STR_FORMAT_SHAPE(p, "0x%p", kPointer);
+SNPRINTF_SHAPE(p, "0x%08llX", kAddress);
 SHAPE(width10d, "%10d", 4096);
 SHAPE(offset, "Offset:   [%s]\n", "-1d");
 
